BM_ThousandDrawsChangingTechnique is meant to report the steady cost of recording 1000 draws, but its clock already runs during the first batches on a brand new platform. Whatever the back end makes on first use is therefore averaged into the result, and its share depends on how many iterations the run happens to have. A batch that fails to begin or to be submitted is also counted as if it had worked. The timing should cover batches on a platform that has already drawn in each of its frame slots, and a failed batch should end the run with an error.

The benchmark promises the recording cost of draws, and submitting and waiting is already kept out of the time. The timed loop, however, starts directly with `device.Begin()` on a platform that has not drawn anything yet. The first pass through `for (auto _ : state)` therefore pays for recording plus everything the back end builds lazily. The platform, effect and target are set up once per call of the function, so each new call that the benchmark library makes starts cold again.

I know from the Vulkan platform's interface that this lazy work exists. The render passes that load attachments are made on first use and kept until invalidation, and so is the buffer of zeros for constant blocks that are not set. Pipelines go through a device-wide cache and are probably also created at the first draw that needs them. With four technique and pass pairs in `draws`, that would mean several pipeline creations inside the first batch, which on a software driver such as lavapipe probably outweighs a good part of the 1000 draws.

One warm-up batch is not enough. The platform keeps per-frame resources in `kFramesInFlight` slots, which is 3, and moves to the next slot when it sees a new frame number. Constant buffer or descriptor storage for the second and third slot is probably touched for the first time in the second and third batch. I therefore warm up with exactly `vulkan::RenderPlatform::kFramesInFlight` batches and use the constant itself, so the warm-up follows the platform if the number of slots ever changes.

The second weakness is in the same loop. `device.Begin()` and `device.SubmitAndWait()` both return a bool, and the present code drops both. When `Begin` fails it leaves a null command buffer handle, yet the loop goes on to bind the target and issue 1000 draws. If those calls do nothing for a null handle, the run reports a splendid time for work that never happened. A warm-up makes this check more important, because a warm-up that silently failed would leave the platform as cold as before.

The warm-up has to do exactly what the timed batches do, otherwise it may miss a pipeline or a resource. For that reason I put the existing recording code into a local lambda, `recordBatch`, and the submission with its frame number step into another, `submitBatch`. The alternative is to stay in the benchmark loop and pause the clock for the first three iterations. That would still count those iterations in `state.iterations()`, so both the mean time and the items processed would be wrong. A larger minimum time would only dilute the cold batches, not take them out.

Take a run of 10 iterations. Today the timed batches carry frame numbers 1 to 10, and the cold ones, numbers 1 to 3, are part of the average. With the warm-up, frames 1, 2 and 3 are recorded and submitted before the clock starts, and the timed batches carry frame numbers 4 to 13. `state.iterations() * 1000` gives 10000 items in both cases, because the warm-up runs outside the benchmark loop. The difference is that all of those 10000 draws are now recorded on a warm platform.

Now take a `Begin` that returns false in the fourth timed iteration. At present the loop records into the null handle, submits, ignores the answer and carries on to the end. With the new lines `recordBatch` returns false before the target is bound, `submitBatch` is not called, and the run is marked with `SkipWithError` and leaves the loop. The `break` must come before `state.ResumeTiming()`, since the library does not allow the clock to be resumed after a skip.

A failure during the warm-up needs no early return. After `SkipWithError` a range-based benchmark loop ends without running its body, so control falls through to the same release of the target as in a good run. That matters because these objects must go before the platform does, and a second exit path would have to repeat that order. The frame number rises only after a submission that worked, so it still rises once per submitted batch.

The comments need to follow: the introduction, the description of the function and the remark on `frameNumber` should all mention the warm-up. There is no separate test to write for a benchmark. What is worth checking by hand is that a run with very few iterations and a run with many give similar times per iteration, and that the items processed still equal the iterations times 1000.

@@ -1,7 +1,8 @@
 // Recording cost of draws on the Vulkan back end (lavapipe, headless, no
 // validation): 1000 quads into one target, the technique changing every draw,
 // as renderers that step through many effects do. Submitting and waiting is
-// left out of the time.
+// left out of the time, and so are the first batches, in which the platform
+// makes what it then keeps for later frames.
 #include "Platform/Vulkan/RenderPlatform.h"
 #include "Platform/Vulkan/Texture.h"
 #include "tools/HeadlessHost/HeadlessDevice.h"
@@ -17,10 +18,11 @@
 
 using namespace vanto;
 
-// Sets up a device, platform, effect and small colour target once, then times batches of 1000
-// quads recorded into one command buffer. Each iteration begins the commands, binds the target,
-// draws and unbinds it, then submits with the clock stopped. GPU objects are released before the
-// platform that made them.
+// Sets up a device, platform, effect and small colour target once, runs a few warm-up batches
+// before the clock starts, then times batches of 1000 quads recorded into one command buffer.
+// Each batch begins the commands, binds the target, draws and unbinds it; the timed ones are
+// submitted with the clock stopped. A batch that cannot begin or be submitted ends the run with
+// an error. GPU objects are released before the platform that made them.
 static void BM_ThousandDrawsChangingTechnique(benchmark::State &state)
 {
 	vulkan::HeadlessDevice device(false);
@@ -35,7 +37,8 @@
 	crossplatform::DeviceContext context;
 	context.platform_context = device.GetCommandBufferPointer();
 	context.renderPlatform = &platform;
-	// Starts at 1 and rises once per submitted batch, so no two batches share a frame number.
+	// Starts at 1 and rises once per submitted batch, warm-up or timed, so no two batches share
+	// a frame number.
 	context.frameNumber = 1;
 	{
 		std::unique_ptr<crossplatform::Effect> debug(platform.CreateEffect("debug"));
@@ -48,9 +51,11 @@
 		target->ensureTexture2DSizeAndFormat(&platform, 64, 64, crossplatform::PixelFormat::RGBA_8_UNORM, false, true);
 		const std::pair<const char *, const char *> draws[] = {
 			{"clear", "p0"}, {"untextured", "noblend"}, {"textured", "noblend"}, {"untextured", "blend"}};
-		for (auto _ : state)
+		// Records one batch; false, with nothing drawn, when the commands cannot begin.
+		const auto recordBatch = [&]() -> bool
 		{
-			device.Begin();
+			if (!device.Begin())
+				return false;
 			target->activateRenderTarget(context);
 			for (int i = 0; i < 1000; ++i)
 			{
@@ -63,10 +68,33 @@
 				debug->Unapply(context);
 			}
 			target->deactivateRenderTarget(context);
+			return true;
+		};
+		const auto submitBatch = [&]() -> bool
+		{
+			// Waiting here means the next Begin never meets a batch still running.
+			if (!device.SubmitAndWait())
+				return false;
+			context.frameNumber++;
+			return true;
+		};
+		// One batch for each frame slot, so that what the platform makes on first use, for
+		// good or per slot, exists before the clock starts.
+		bool warm = true;
+		for (int i = 0; warm && i < vulkan::RenderPlatform::kFramesInFlight; ++i)
+			warm = recordBatch() && submitBatch();
+		// After an error the timed loop ends at once, and the objects are released as usual.
+		if (!warm)
+			state.SkipWithError("a warm-up batch could not be recorded and submitted");
+		for (auto _ : state)
+		{
+			const bool recorded = recordBatch();
 			state.PauseTiming();
-			// Waiting here means the next Begin never meets a batch still running.
-			device.SubmitAndWait();
-			context.frameNumber++;
+			if (!recorded || !submitBatch())
+			{
+				state.SkipWithError("a timed batch could not be recorded and submitted");
+				break;
+			}
 			state.ResumeTiming();
 		}
 		state.SetItemsProcessed(state.iterations() * 1000);
